A window object can lose its native window and get another, and its handlers may destroy or delete it, but our message side only partly copes. A message posted to the old window reaches its successor, and creation reports success although the creation handler destroyed the window. An object deleted in its WM_DESTROY handler is still used afterwards, and a window keeps pointing at a deleted parent or owner. Posted messages and broadcasts should reach only windows they were meant for, not ones created later during a broadcast. A message posted while there is no native window may still wait for one. Creation should fail if its window is already gone, a deleted parent or owner should read as none, and a native window reported lost should not be asked to destroy itself, even if the report comes during destruction.

The window table maps a serial to a PlatformWindow pointer, and the serial belongs to the object, not to the native window. That answers one question well, namely whether the object still exists. It cannot answer whether the object still has the same native window as before. CreateOn refuses to run while native is set, but an object whose window was destroyed can be created again, and from then on the table treats the old and the new window as one.

PostMessage shows the consequence. Its task captures the serial, looks the object up, checks that native is set and calls WindowProc. The comment there says that a second posted close finds nothing to do. That holds only as long as native stays empty until the second task runs.

Take an object with serial 7 whose first native window receives two posted WM_CLOSE messages. Both tasks capture 7. The first one runs and the window is destroyed, and suppose the object then creates itself again before the second task runs. The second task finds 7 in the table, sees that native is set and hands WM_CLOSE to the new window, which by default probably closes it too. If that first window has creation number 1 and its successor has number 2, both tasks carry serial 7 and creation 1 under the new lines. Find compares 1 with 2 and answers null, so the second close is dropped.

CreateOn has a related gap. After WM_CREATE it asks whether the serial is still in the table, which catches an object that deleted itself. An object that merely calls DestroyWindow in its creation handler and answers 0 is still in the table, and the answer is not -1, so CreateOn returns true for a window that no longer exists. With the new lines, Attach gives the fresh native window its number, and Find on that target answers null once the window is gone, so the caller gets false. If the handler has even put another window in its place, the result is also false, because the window this call made is gone.

DestroyWindow sends WM_DESTROY and then goes straight on to native->Destroy(). If the handler deleted the object, that is a use of freed memory. NativeWindowLost has the same shape, with native.reset() after the message. DestroyWindow now copies the serial before the message and touches the members afterwards only if the table still has it. When the object is gone, its destructor has already dropped the native window, and there is nobody left to receive WM_NCDESTROY. The Quit call stays outside that check, so a main window that deletes itself this way still ends the program.

NativeWindowLost repeats the body of DestroyWindow apart from the call to native->Destroy(). I prefer one teardown to two that must be guarded alike. It now marks the native window as lost in the table and calls DestroyWindow, which skips the request when the mark is set. This also covers a loss reported while WM_DESTROY is being handled. Today that report is ignored because destroying is set, and DestroyWindow then asks a window that no longer exists to destroy itself. Now the mark is set first, the nested DestroyWindow returns false, and the outer one sees the mark. The destructor reads the mark as well, for an object that is deleted while its lost window is still attached.

The parent and owner pointers are raw, and nothing in the destructor clears them in other windows. A child whose parent object has been deleted therefore keeps a dangling pointer. The animation window tests GetParent() in its own code, so such a pointer is not merely stored. The destructor now walks the remaining objects and clears each link that names the dying one, and does so before the native side is dropped.

I considered destroying children together with their parent, as Windows does. I decide against it here, because code that holds a child probably destroys it itself, and an auto-deleting child that disappears earlier could leave such code with a dangling pointer. Clearing the links changes nothing for a parent that is still alive, so it is the safer step.

Another possibility is to give an object a new serial whenever it is created. The serial would then serve two purposes, and a message posted before the first creation would be lost, although it is delivered today if the window exists by the time the task runs. A separate creation number keeps that case. Target records 0 while there is no native window, and Find lets 0 match whichever window is there at delivery. A message posted between two native windows behaves the same way.

Broadcast already collects serials first so that handlers may delete windows safely. However, it looks at native only when it reaches each object, so a window created or re-created by an earlier handler for an object already collected still receives the message. The Qt side broadcasts WM_DISPLAYCHANGE, and a window made during that round has probably been set up for the new display already. Collecting targets of objects that have a native window at the start excludes these newcomers. The order stays by serial, because All walks the same kind of map.

The creation number cannot be a member of PlatformWindow without changing its header, so it lives in the table entry. The table becomes a small class, since several places now update an entry and each must cope with an object that has already been removed. A lookup that silently inserted a missing entry would leave a null window pointer behind, for instance when a loss is reported while the destructor is dropping the native side. At answers null instead, and the callers do nothing in that case.

The lock needs a reason. Today PostMessage reads nothing from the object but its serial, which never changes, so some caller may post from a worker thread. With the new lookup, posting also reads the table, and without a lock that would become a race with window creation. The table therefore holds its mutex for each short operation and never calls into a window while holding it, so a handler may create or delete windows without a deadlock. All returns a copy for the same reason. The windows themselves still belong to the event loop's thread.

Tests with a scripted backend should pin down the message rules first. One posts two closes, recreates the object between the tasks and expects the second window to survive. Another posts before creation and expects delivery afterwards. A third lets one window's broadcast handler create a second window and expects that second window to receive nothing.

The lifetime cases need tests too. A creation handler that destroys its window must make CreateEx return false. A WM_DESTROY handler that deletes a main window must lead to one Destroy call on the native window and one Quit. A loss reported inside WM_DESTROY must lead to no Destroy call at all, yet WM_NCDESTROY must still arrive. Finally, deleting a parent or an owner must leave GetParent() and GetOwner() of the other window null.

@@ -12,10 +12,97 @@
 WindowBackend* backend = nullptr;
 PlatformWindow* mainWindow = nullptr;
 
-// Live windows by serial, so that a posted message never reaches a window
-// that has deleted itself meanwhile.
-std::map<uint64_t, PlatformWindow*>& LiveWindows() {
-    static std::map<uint64_t, PlatformWindow*> windows;
+// Whom a message is meant for: a window object, and which of the native
+// windows it gets one after another.
+struct WindowTarget {
+    uint64_t serial = 0;
+    uint64_t creation = 0; // 0: it had none then, so whichever it has later
+};
+
+// Live windows by serial, each with the number of its present native window,
+// so that a message never reaches a window that has deleted itself meanwhile,
+// nor the successor of the native window it was meant for. Locked, because
+// posting needs nothing else of a window and may come from another thread;
+// no window is called under the lock.
+class WindowTable {
+  public:
+    void Add(uint64_t serial, PlatformWindow* window) {
+        std::lock_guard<std::mutex> hold(lock);
+        entries[serial].window = window;
+    }
+    void Remove(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        entries.erase(serial);
+    }
+    bool Has(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        return At(serial) != nullptr;
+    }
+
+    // The object has a new native window.
+    WindowTarget Attach(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        const uint64_t creation = nextCreation++;
+        if (Entry* e = At(serial)) *e = {e->window, creation, false};
+        return {serial, creation};
+    }
+    // The native window is gone; the object may live on and get another.
+    void Detach(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (Entry* e = At(serial)) e->creation = 0;
+    }
+
+    // The window system destroyed the native window by itself.
+    void MarkLost(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (Entry* e = At(serial)) e->nativeLost = true;
+    }
+    bool IsLost(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        const Entry* e = At(serial);
+        return e && e->nativeLost;
+    }
+
+    WindowTarget Target(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(lock);
+        const Entry* e = At(serial);
+        return {serial, e ? e->creation : 0};
+    }
+    // Null when the object or the native window meant is gone.
+    PlatformWindow* Find(const WindowTarget& target) {
+        std::lock_guard<std::mutex> hold(lock);
+        const Entry* e = At(target.serial);
+        if (!e || e->creation == 0) return nullptr;
+        return target.creation == 0 || target.creation == e->creation ? e->window : nullptr;
+    }
+    // A copy, in the order of the serials.
+    std::vector<PlatformWindow*> All() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<PlatformWindow*> all;
+        for (auto& [serial, e] : entries)
+            all.push_back(e.window);
+        return all;
+    }
+
+  private:
+    struct Entry {
+        PlatformWindow* window = nullptr;
+        uint64_t creation = 0; // 0 while there is no native window
+        bool nativeLost = false;
+    };
+    // Called under the lock.
+    Entry* At(uint64_t serial) {
+        auto it = entries.find(serial);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+
+    std::mutex lock;
+    std::map<uint64_t, Entry> entries;
+    uint64_t nextCreation = 1;
+};
+
+WindowTable& LiveWindows() {
+    static WindowTable windows;
     return windows;
 }
 uint64_t nextSerial = 1;
@@ -30,17 +117,23 @@
 }
 
 PlatformWindow::PlatformWindow() : serial(nextSerial++) {
-    LiveWindows()[serial] = this;
+    LiveWindows().Add(serial, this);
 }
 
 PlatformWindow::~PlatformWindow() {
-    LiveWindows().erase(serial);
+    const bool lost = LiveWindows().IsLost(serial);
+    LiveWindows().Remove(serial);
+    // No other window keeps a parent or owner that is gone.
+    for (PlatformWindow* w : LiveWindows().All()) {
+        if (w->parent == this) w->parent = nullptr;
+        if (w->owner == this) w->owner = nullptr;
+    }
     if (mainWindow == this) mainWindow = nullptr;
     // A window deleted while it still has its native side (an owner deleting
     // a non-auto-delete window) goes without its messages: the handlers of a
     // half-destroyed derived object must not run.
     if (native) {
-        native->Destroy();
+        if (!lost) native->Destroy();
         native.reset();
     }
 }
@@ -62,9 +155,11 @@
         return false;
     }
     native = std::move(w);
-    const uint64_t self = serial;
+    const WindowTarget made = LiveWindows().Attach(serial);
     LRESULT answer = WindowProc(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
-    if (LiveWindows().count(self) == 0) return false; // deleted itself in its handler
+    // The handler may have deleted the object or destroyed the window just
+    // made; either way there is nothing to report as created.
+    if (!LiveWindows().Find(made)) return false;
     if (answer == -1) {
         DestroyWindow();
         return false;
@@ -75,14 +170,21 @@
 bool PlatformWindow::DestroyWindow() {
     if (!native || destroying) return false;
     destroying = true;
+    const uint64_t self = serial;
     const bool wasMain = mainWindow == this;
     WindowProc(WM_DESTROY, 0, 0);
-    native->Destroy();
-    native.reset();
-    destroying = false;
-    if (wasMain) mainWindow = nullptr;
-    // The last message; an auto-deleting object is gone after it.
-    WindowProc(WM_NCDESTROY, 0, 0);
+    // An object deleted in its handler has dropped its native window in the
+    // destructor, and nobody is left to take the last message.
+    if (LiveWindows().Has(self)) {
+        // What the window system destroyed already is not asked to go again.
+        if (!LiveWindows().IsLost(self)) native->Destroy();
+        LiveWindows().Detach(self);
+        native.reset();
+        destroying = false;
+        if (wasMain) mainWindow = nullptr;
+        // The last message; an auto-deleting object is gone after it.
+        WindowProc(WM_NCDESTROY, 0, 0);
+    }
     if (wasMain && backend) backend->Quit(0);
     return true;
 }
@@ -90,16 +192,10 @@
 void PlatformWindow::NativeWindowLost() {
     if (!native) return;
     // The native window no longer exists: run the messages, skip the request
-    // to destroy what the window system already destroyed.
-    if (destroying) return;
-    destroying = true;
-    const bool wasMain = mainWindow == this;
-    WindowProc(WM_DESTROY, 0, 0);
-    native.reset();
-    destroying = false;
-    if (wasMain) mainWindow = nullptr;
-    WindowProc(WM_NCDESTROY, 0, 0);
-    if (wasMain && backend) backend->Quit(0);
+    // to destroy what the window system already destroyed. A destruction that
+    // is under way already finds the mark after its WM_DESTROY.
+    LiveWindows().MarkLost(serial);
+    DestroyWindow();
 }
 
 LRESULT PlatformWindow::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -151,15 +247,12 @@
 
 void PlatformWindow::PostMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (!backend) return;
-    const uint64_t target = serial;
+    const WindowTarget target = LiveWindows().Target(serial);
     backend->Post([target, message, wParam, lParam] {
-        auto it = LiveWindows().find(target);
-        if (it == LiveWindows().end()) return;
-        PlatformWindow* w = it->second;
         // A window whose native side is gone takes no more messages, so a
-        // second posted close finds nothing to do.
-        if (!w->native) return;
-        w->WindowProc(message, wParam, lParam);
+        // second posted close finds nothing to do, even when the object has
+        // got another native window since.
+        if (PlatformWindow* w = LiveWindows().Find(target)) w->WindowProc(message, wParam, lParam);
     });
 }
 
@@ -194,20 +287,19 @@
 
 PlatformWindow* PlatformWindow::FromHandle(uint64_t handle) {
     if (handle == 0) return nullptr;
-    for (auto& [serial, w] : LiveWindows())
+    for (PlatformWindow* w : LiveWindows().All())
         if (w->native && w->native->Handle() == handle) return w;
     return nullptr;
 }
 
 void PlatformWindow::Broadcast(uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // By serial: a handler may destroy or delete windows on the way.
-    std::vector<uint64_t> serials;
-    for (auto& [serial, w] : LiveWindows())
-        serials.push_back(serial);
-    for (uint64_t s : serials) {
-        auto it = LiveWindows().find(s);
-        if (it != LiveWindows().end() && it->second->native) it->second->WindowProc(message, wParam, lParam);
-    }
+    // By target: a handler may destroy or delete windows on the way, and one
+    // created on the way is not told of what came before it.
+    std::vector<WindowTarget> targets;
+    for (PlatformWindow* w : LiveWindows().All())
+        if (w->native) targets.push_back(LiveWindows().Target(w->serial));
+    for (const WindowTarget& target : targets)
+        if (PlatformWindow* w = LiveWindows().Find(target)) w->WindowProc(message, wParam, lParam);
 }
 
 PaintContext::PaintContext(PlatformWindow* window) {
